Some checks in the facade tests have to be decoded before they can be read. In the log mirror cases, a null pointer stands for a Clear, and a conditional expression run only for its side effects acts on it. The failure text there counts steps from zero, while the comment above the test counts from one. The check that new text is the log's tail relies on size arithmetic, and the about panel test spells out bottom edges as sums. Make these places say what they mean, number the steps from one, and keep every check as strict as it is.

The log mirror test drives a ConstructionLog through short scripts, and each script is a vector of const char* in which nullptr means Clear. Only the trailing comment "null: Clear" says so. A reader of the "cleared twice" row sees two null pointers in the middle of a list of texts and has to go back to the member declaration to learn that they are actions. The member is also called lines, although some of its elements are no lines at all.

The loop has the matching problem. It chooses between log.Line(line) and log.Clear() with a conditional operator whose result is void and thrown away. That is legal, but it uses an expression form for something that is purely a branch. An if with an else says the same thing in the usual way, and either call can then be stepped over in a debugger.

For the element type I choose std::optional<std::string_view>, aliased as LogStep, together with a constant kClear that holds the empty value. The optional alone would only swap one sentinel for another, since std::nullopt in a row is hardly more telling than nullptr, so the named constant does the real work. I consider a std::variant with a dedicated clear type, but it needs a visitor or an index test in the loop, which is too much for two alternatives. ConstructionLog::Line takes a std::string_view, so the contained value passes straight through, and the rows use string literals, so no view can dangle.

Both names can live inside the test body, because nothing else needs them. The rows keep their shape: a literal converts implicitly to LogStep, and the vector is still built from its initializer list. The scripts stay the same, with the same four cases in the same order, so the test covers exactly what it covers now.

The step counter deserves attention while I am in the loop. It starts at 0, is streamed into the failure text as it stands, and is then incremented inside the condition that decides whether the second view mirrors. The comment above the test speaks of step four, yet a failure at that very step is reported as "after step 3". Incrementing a variable called number at the top of the body makes the message and the comment agree, and the parity condition no longer has a side effect.

Take "cleared between", which is Plot A, Clear, Plot A, Plot B. Under the present lines the message would name steps 0, 1, 2 and 3, and seesEveryOther mirrors when the incremented counter is 2 and 4, so after the Clear and after Plot B. Under the new lines the message names 1, 2, 3 and 4, and seesEveryOther mirrors when number is 2 and 4, which are the same two moments. Only the number in the failure text differs. The call after the loop still lets the second view catch up in "lines only", where three changes leave the last one unseen.

The tail check in the pointer test takes a substr that starts at the text's size minus the size of added. For a log of "Plot A\r\nPlot B\r\n" and an added text of "Plot B\r\n", that start is 16 minus 8, and the comparison holds. If added were ever longer than the log, say 20 characters against 16, the unsigned subtraction would wrap and substr would throw std::out_of_range, so the test would stop on an exception instead of a failed comparison. std::string::ends_with returns true for the first input and false for the second, and it states the question in one word.

The price of ends_with is the failure output, because EXPECT_TRUE prints only the expression and its value, while EXPECT_EQ prints both strings. I therefore stream the added text and the whole log into the message, so nothing useful is lost. The function needs C++20, which is no new demand: the headers behind the engine already use std::span and defaulted comparison operators.

In the about panel test, the bottom edge of a rectangle is written as Top plus Height in three places: for the design's notice, for the version line and for the notice in each shortened frame. A small lambda, bottomOf, gives that sum its name beside the distances that use it. It takes a TwipsArea, the type of all three rectangles. With the version rectangle at Top 1245 and Height 255, versionBottom is 1500 before and after. A lambda is enough, since only this test needs it, and adding a member to TwipsArea would touch engine code for the sake of a test.

No new test case is called for, since the checks themselves are what I am rewriting. What matters is that each one accepts and rejects the same states as before: the version must change at every step, both views must end with the log's text, the added text must be the tail, and the notice must keep its distance from OK while it has any height. The new code also needs <optional> and <string_view>, which I include directly instead of relying on the engine's headers to bring them in.

@@ -2,7 +2,9 @@
 // used to string together themselves now happens in the engine, once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sketch/log.h"
@@ -37,27 +39,35 @@
 // second view first looks after the Clear and so never holds the first "Plot A". It then takes
 // "Plot A" and "Plot B" together at step four.
 TEST(ConstructionLogVersion, AMirrorByVersionAlwaysShowsTheText) {
+    // One change of the log: the line it writes, or kClear for a Clear.
+    using LogStep = std::optional<std::string_view>;
+    constexpr LogStep kClear = std::nullopt;
     const struct {
         const char* name;
-        std::vector<const char*> lines;  // null: Clear
+        std::vector<LogStep> steps;
     } cases[] = {
         {"lines only", {"Plot A", "Plot B", "Length  AB = 1.00"}},
-        {"cleared between", {"Plot A", nullptr, "Plot A", "Plot B"}},
-        {"cleared twice", {"Plot A", nullptr, nullptr, "Plot C"}},
-        {"cleared when empty", {nullptr, "Plot A"}},
+        {"cleared between", {"Plot A", kClear, "Plot A", "Plot B"}},
+        {"cleared twice", {"Plot A", kClear, kClear, "Plot C"}},
+        {"cleared when empty", {kClear, "Plot A"}},
     };
     for (const auto& k : cases) {
         ConstructionLog log;
         MirroredLog view;
         MirroredLog seesEveryOther;  // a window that misses changes still catches up
-        int step = 0;
-        for (const char* line : k.lines) {
+        int number = 0;  // of the step, counted from one
+        for (const LogStep& step : k.steps) {
+            ++number;
             const std::uint64_t before = log.Version();
-            line ? log.Line(line) : log.Clear();
+            if (step.has_value()) {
+                log.Line(*step);
+            } else {
+                log.Clear();
+            }
             EXPECT_NE(log.Version(), before) << k.name << ": every change is a new version";
             view.Mirror(log);
-            EXPECT_EQ(view.shown, log.Text()) << k.name << " after step " << step;
-            if (++step % 2 == 0) seesEveryOther.Mirror(log);
+            EXPECT_EQ(view.shown, log.Text()) << k.name << " after step " << number;
+            if (number % 2 == 0) seesEveryOther.Mirror(log);
         }
         // "lines only" has three changes, so the second view has not yet seen the last one. In the
         // cases of even length this call finds the version unchanged and returns at once.
@@ -99,7 +109,10 @@
     const std::string added(engine.log().TextSince(quiet));
     // The added text must be the very tail of the whole log, which is what lets a mirror append
     // it.
-    EXPECT_EQ(engine.log().Text().substr(engine.log().Text().size() - added.size()), added);
+    EXPECT_TRUE(engine.log().Text().ends_with(added))
+        << "added:\n"
+        << added << "\nwhole log:\n"
+        << engine.log().Text();
     EXPECT_NE(added.find("Length  "), std::string::npos) << added;
 }
 
@@ -185,8 +198,9 @@
     // The distances are measured from the design itself, so a changed design moves the
     // expectations with it. Only the rules for shorter frames are fixed here.
     const int okFromBottom = about.FrameHeight - design.Ok.Top;
-    const int noticeToOk = design.Ok.Top - (design.Notice.Top + design.Notice.Height);
-    const int versionBottom = about.VersionRect.Top + about.VersionRect.Height;
+    const auto bottomOf = [](const TwipsArea& area) { return area.Top + area.Height; };
+    const int noticeToOk = design.Ok.Top - bottomOf(design.Notice);
+    const int versionBottom = bottomOf(about.VersionRect);
     for (int h = about.ShortestFrame; h < about.FrameHeight; h += 15) {
         const AboutPlaces p = about.PlacesFor(h);
         EXPECT_EQ(p.Ok.Top + okFromBottom, h) << h;
@@ -197,7 +211,7 @@
         // Once the notice has no height left, its distance from OK is no longer held to the
         // design.
         if (p.Notice.Height > 0) {
-            EXPECT_EQ(p.Notice.Top + p.Notice.Height + noticeToOk, p.Ok.Top) << h;
+            EXPECT_EQ(bottomOf(p.Notice) + noticeToOk, p.Ok.Top) << h;
         }
         EXPECT_EQ(p.NoticeShown, p.Notice.Height >= 300) << h;
         // Shorter never gives the notice more room.
